The two PlayFrames tests each spell out the same heap measurement by hand, and the drawing test buries it further. It builds its own copy of the font that the pass tests already share, sets up a long snake inline, and writes values into the play state that are its defaults. Please remove this repetition so that each test reads as a scene, a warm-up and one claim about the heap. The frames drawn, the frame counts and the expected zero must stay as they are. The shared font must still be usable after the drawing test ends.

Both tests make the same kind of claim: after a warm-up, fifty frames leave the heap counter where it was. Each one writes that claim as three statements: it stores heapAllocations() in before, runs a loop, and expects the difference to be 0u. The only variation is the loop header and the argument to frame. The drawing test counts n from 0 to 49 and calls frame() without an argument, while the sound test counts n from 1 to 50 and passes n on. A reader has to compare the two loops to see that both measure fifty frames.

I want the measurement in one place, so I introduce a small function template, allocationsDuring, which takes a frame count and a callable, reads the counter, calls frame(1) up to frame(frames), and returns the difference. The numbering follows the sound test, because that is the test where the number matters: its frame uses n to choose the digit eaten and to decide when to note a pause or a resume. The drawing frame ignores its number, so moving its loop from 0 through 49 to 1 through 50 changes nothing that is drawn. Its lambda only has to accept an unnamed int.

I keep the warm-up out of the helper. The drawing test warms up with five frames and the sound test with the single call frame(0), and that call is special because 0 % 7 == 0, so it notes a second event besides the eaten digit. A warm-up parameter would either alter one of these sequences or need a rule for numbering warm-up frames. Leaving the warm-up visible in each test is simpler, and it shows the reader which frames are allowed to allocate.

The arithmetic is easy to check. If the counter stands at 1000 after the warm-up and no frame allocates, the present code computes 1000 - 1000 and compares 0 with 0u, and allocationsDuring(50, frame) returns the same 0. If every frame allocated once, the counter would reach 1050, and both forms would compare 50 with 0u and fail. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro does not run the frames twice.

The drawing test also duplicates setup that exists elsewhere. It uploads makeFontImage() into a fresh texture and calls buildFont with 16.0f, 16.0f and 8, then deletes the texture and 256 display lists at the end. The header pass_helpers.h already offers realFont(), which does exactly these two calls with the same arguments, once for the whole run, for the pass tests to share. Using that reference removes the setup, and the font is still complete before the warm-up starts, so building it cannot reach the measured frames.

Sharing the font has one consequence that must not be missed: the cleanup has to stop deleting it. If the glDeleteTextures call on font.texture or the glDeleteLists call stayed, any later test in the same process that asks for realFont() would get a texture name and a list base that no longer exist. Both calls therefore go, and a short comment says why the font is left alone. The loop that deletes the other textures starts at bodySlot, so it never touches the font slot and can stay as it is. The visible difference is that the font outlives this test.

The play state is the other bulk in the body. The test declares a mutable PlayState, pushes a hundred segments, sets the food, the view and the pulse, and then assigns segmentRadius again in every frame. I move the scene into a function that returns the finished state, so the test can hold it as const. That fits the passes, since both take the play state by const reference, and the compiler then guarantees that no frame changes what the next one draws.

Making it const forces a look at the assignment inside the frame. PlayState already initialises segmentRadius to 8.0f and frameTime to 0.0, so play.segmentRadius = 8.0f and play.frameTime = 0.0 both write the value that is there. Dropping them leaves the state equal to what it is today. I would not keep the radius in the lambda for show, because it suggests that a pass alters it, which a const reference rules out.

The snake itself must stay exactly the same, because its row crosses the seam. The formula (300 + 512 - 5 * i) % 512 gives 300 for i = 0, then 0 for i = 60, where 512 wraps, and 507 for i = 61. The last segment, i = 99, lies at 317. I carry the expression, the row height 100.0f and the scale 1.0f over unchanged. The initializer-list helper snakeAt does not suit a computed row of a hundred places, so the loop remains the clearest form.

No new case is needed, since these are tests and their claims do not change. The drawing test still pins zero allocations over fifty frames after five warm-up frames, and the sound test still pins zero over fifty frames and an event count of 0 afterwards. What remains to be checked is that the binary passes when its tests run in one process and in a different order, because that is where a font deleted by mistake would show.

@@ -24,21 +24,17 @@
 
 namespace {
 
-TEST(PlayFrames, DrawAndPresentWithoutAHeapAllocation) {
-    BoardTarget target;
-    ASSERT_TRUE(createBoardTarget(target, 512, 256, false));
-    Font font;
-    uploadTexture(font.texture, makeFontImage());
-    buildFont(font.listBase, 16.0f, 16.0f, 8);
-    TextureSet textures;
-    textures.names[fontSlot] = font.texture;
-    for (int slot = bodySlot; slot < textureSlotCount; ++slot) textures.names[slot] = makeSolidTexture(0x808080FFu);
-    LightParams light;
-    setUpLight(light, {0.4f, 0.4f, 0.4f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.65f, 0.65f, 0.65f, 1.0f},
-               {0.0f, 0.0f, 50.0f, 1.0f});
+// The heap allocations made while frame(1) to frame(frames) run.
+template <typename Frame>
+std::size_t allocationsDuring(int frames, const Frame& frame) {
+    const std::size_t before = heapAllocations();
+    for (int n = 1; n <= frames; ++n) frame(n);
+    return heapAllocations() - before;
+}
 
+// A hundred segments along a row that crosses the seam, and a running pulse.
+PlayState playAcrossTheSeam() {
     PlayState play;
-    // A hundred segments along a row that crosses the seam, and a running pulse.
     for (int i = 0; i < 100; ++i) {
         Segment s;
         s.x = static_cast<float>((300 + 512 - 5 * i) % 512);
@@ -49,23 +45,32 @@
     play.food = {200.0f, 180.0f, 0.0f, 7};
     play.viewX = -300.0f;
     play.viewY = -100.0f;
-    play.frameTime = 0.0;
     play.reversalPulse = 25.0f;
+    return play;
+}
 
-    auto frame = [&] {
-        play.segmentRadius = 8.0f;
+TEST(PlayFrames, DrawAndPresentWithoutAHeapAllocation) {
+    BoardTarget target;
+    ASSERT_TRUE(createBoardTarget(target, 512, 256, false));
+    const Font& font = realFont();
+    TextureSet textures;
+    textures.names[fontSlot] = font.texture;
+    for (int slot = bodySlot; slot < textureSlotCount; ++slot) textures.names[slot] = makeSolidTexture(0x808080FFu);
+    LightParams light;
+    setUpLight(light, {0.4f, 0.4f, 0.4f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.65f, 0.65f, 0.65f, 1.0f},
+               {0.0f, 0.0f, 50.0f, 1.0f});
+
+    const PlayState play = playAcrossTheSeam();
+    auto frame = [&](int) {
         runBoardPass(play, target, 0, textures, font);
         runCylinderPass(play, target.colorTexture, play.boardHeight, light, font);
         present();
     };
-    for (int warmUp = 0; warmUp < 5; ++warmUp) frame();
-    const std::size_t before = heapAllocations();
-    for (int n = 0; n < 50; ++n) frame();
-    EXPECT_EQ(heapAllocations() - before, 0u);
+    for (int warmUp = 0; warmUp < 5; ++warmUp) frame(warmUp);
+    EXPECT_EQ(allocationsDuring(50, frame), 0u);
 
+    // The font is shared with the other pass tests and stays.
     for (int slot = bodySlot; slot < textureSlotCount; ++slot) glDeleteTextures(1, &textures.names[slot]);
-    glDeleteTextures(1, &font.texture);
-    glDeleteLists(font.listBase, 256);
     releaseBoardTarget(target);
 }
 
@@ -82,9 +87,7 @@
         handOverSounds(program);
     };
     frame(0);
-    const std::size_t before = heapAllocations();
-    for (int n = 1; n <= 50; ++n) frame(n);
-    EXPECT_EQ(heapAllocations() - before, 0u);
+    EXPECT_EQ(allocationsDuring(50, frame), 0u);
     EXPECT_EQ(program.play.events.count, 0);
     closeSound();
 }
